In `DragTranslate`, `WorldUnitsPerPixel` multiplies by `sensitivity` separately on its screen scale, camera and fallback paths, and the camera path sits two conditions deep. `Update` and `SteerTo` also each write out the sum that turns dragged pixels into a new x, although `SteerTo` only aims correctly if both agree. Please simplify this so that `sensitivity` is applied in one place, the choice between the three sources reads as a flat sequence, and the drag sum exists once. This is a pure cleanup: scales, movement, fed drags and the public interface stay as they are.

`WorldUnitsPerPixel` answers two questions at once: how many world units a pixel covers at the object's position, and how strongly this component reacts to a pixel. The first answer has three possible sources, namely the function set through `SetScreenScale`, the main camera, and the fallback width. The second is always a multiplication by `sensitivity`. Because every source returns directly from the member function, that multiplication is written three times. Any further source, or any change to how `sensitivity` acts, has to remember it again, and a forgotten factor would show up only in the setup that uses that source.

The camera path is also the hardest one to follow. It is nested under a check for a main camera and then under a check that `screen.z` is positive, and when either check fails, control falls out of both blocks to the fallback at the bottom. The code is correct, but the rule that a missing camera and an object behind the camera are treated alike is stated in the header, while in the function itself it has to be worked out from the shape of the braces.

The second duplication is smaller but matters more for correctness. `Update` adds `pixels * WorldUnitsPerPixel()` to `position.x`, and `SteerTo` predicts where x will be by adding `unreadPixels_ * perPixel` to the current x. The prediction is only useful while it is the very sum that `Update` performs later. Today nothing in the code says so apart from the comment at the top of the file and the two expressions looking alike, so I want both to go through one function, `DraggedX`.

For the scale, I split the work into two file-local functions. `CameraScale` returns a `std::optional<float>`, which is empty when there is no main camera or the position is not in front of it. `UnscaledUnitsPerPixel` then tries the screen scale, the camera and the fallback in the present order. `WorldUnitsPerPixel` only passes in the object's position and its `fallbackScreenWidthInWorld`, and multiplies the result by `sensitivity`. I need `<optional>` for this. The functions belong in the anonymous namespace because they need no private state, and private members would mean touching the header for something no other file should know about.

I considered letting `CameraScale` return zero for "no answer", which would avoid the optional. That would be wrong, because zero can be a genuine camera result: the camera path measures the change in world x for one pixel to the right, and a camera turned to look along the x axis probably gives a value at or near zero. `SteerTo` deliberately returns false when `perPixel` is zero, whereas a sentinel would silently replace that result with the fallback width. A negative value, from a camera facing backwards, has to pass through for the same reason. The optional is empty only when the camera really has nothing to say.

One comparison needs care when it is turned into an early return. The present code uses the camera only if `screen.z > 0.0f`, so a NaN depth goes to the fallback. Writing the guard as `screen.z <= 0.0f` would let NaN through to `ScreenToWorldPoint`. I therefore negate the original comparison as `!(screen.z > 0.0f)`, and say in a comment why it is spelled that way, since somebody might otherwise tidy it up. The `std::max` around the screen width moves along with the fallback, together with its comment.

A worked case for the scale: with no screen scale and no camera, a fallback width of 10, a screen 1000 pixels wide and a `sensitivity` of 2, the present last line computes 10 / 1000 * 2, which is 0.02. Under the new code `UnscaledUnitsPerPixel` returns 0.01, and `WorldUnitsPerPixel` doubles it to 0.02. The division still comes before the multiplication, so the order of the floating-point operations is kept too.

For the drag sum I take the numbers from the comment in `SteerTo`: x is 1, 50 pixels are unread and each is worth 0.01. Both the present expression and `DraggedX(1, 50, 0.01)` give 1.5, so a target of 2 asks for another 50 pixels. When `Update` receives 100 pixels in total, it moves x from 1 to 2 through the same function. Its early return for zero pixels stays ahead of the scale lookup, so an idle held pointer still costs no camera work there.

Existing tests already set a position-dependent screen scale and steer repeatedly before a frame, which exercises the shared sum from both sides. What a test should pin down in addition is that a `sensitivity` other than 1 scales the result equally for a set screen scale, a main camera and the fallback, and that an object behind the camera gets the fallback value. Those expectations hold for the present code as well as the new code, which is the right property for a cleanup that must not alter any result.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -23,6 +24,33 @@
 DragTranslate::ScreenScale screenScale;
 StaticReset resetScreenScale([] { screenScale = nullptr; });
 
+// World units per pixel at `position` as the main camera sees it; nullopt when there is no main camera or the
+// position is not in front of it.
+std::optional<float> CameraScale(const Vec3& position) {
+    const Camera* camera = Camera::Main();
+    if (!camera) return std::nullopt;
+    const Camera::Eye eye = camera->CurrentEye();
+    const Vec3 screen = camera->WorldToScreenPoint(position, eye);
+    if (!(screen.z > 0.0f)) return std::nullopt; // written so that a NaN depth is turned away too
+    const Vec3 oneRight = camera->ScreenToWorldPoint(screen + Vec3(1.0f, 0.0f, 0.0f), eye);
+    return oneRight.x - camera->ScreenToWorldPoint(screen, eye).x;
+}
+
+// World units per pixel at `position`, before any sensitivity: from the screen scale if one is set, else from
+// the camera, else from the fallback width.
+float UnscaledUnitsPerPixel(const Vec3& position, float fallbackWidthInWorld) {
+    if (screenScale) return screenScale(position);
+    if (const std::optional<float> scale = CameraScale(position)) return *scale;
+    // For example, 10 units over a 1000 pixel screen is 0.01 a pixel; the max avoids dividing by
+    // zero.
+    return fallbackWidthInWorld / static_cast<float>(std::max(Screen::Width(), 1));
+}
+
+// Where a drag of `pixels` takes x. Update moves by it and SteerTo predicts with it, so the two agree.
+float DraggedX(float x, float pixels, float unitsPerPixel) {
+    return x + pixels * unitsPerPixel;
+}
+
 } // namespace
 
 void DragTranslate::SetScreenScale(ScreenScale scale) {
@@ -30,19 +58,7 @@
 }
 
 float DragTranslate::WorldUnitsPerPixel() const {
-    const Vec3 position = transform().Position();
-    if (screenScale) return screenScale(position) * sensitivity;
-    if (const Camera* camera = Camera::Main()) {
-        const Camera::Eye eye = camera->CurrentEye();
-        const Vec3 screen = camera->WorldToScreenPoint(position, eye);
-        if (screen.z > 0.0f) {
-            const Vec3 oneRight = camera->ScreenToWorldPoint(screen + Vec3(1.0f, 0.0f, 0.0f), eye);
-            return (oneRight.x - camera->ScreenToWorldPoint(screen, eye).x) * sensitivity;
-        }
-    }
-    // For example, 10 units over a 1000 pixel screen is 0.01 a pixel; the max avoids dividing by
-    // zero.
-    return fallbackScreenWidthInWorld / static_cast<float>(std::max(Screen::Width(), 1)) * sensitivity;
+    return UnscaledUnitsPerPixel(transform().Position(), fallbackScreenWidthInWorld) * sensitivity;
 }
 
 void DragTranslate::OnEnable() {
@@ -58,7 +74,7 @@
     const float pixels = input.PointerDelta().x;
     if (pixels == 0.0f) return;
     Vec3 position = transform().Position();
-    position.x += pixels * WorldUnitsPerPixel();
+    position.x = DraggedX(position.x, pixels, WorldUnitsPerPixel());
     transform().SetPosition(position);
 }
 
@@ -67,7 +83,7 @@
     if (!IsActiveAndEnabled() || !std::isfinite(perPixel) || perPixel == 0.0f || !std::isfinite(x)) return false;
     // Where x will be once the fed drag is read: at x 1 with 50 unread pixels of 0.01 each it is
     // 1.5, so a target of 2 feeds 50 more.
-    const float expectedX = transform().Position().x + unreadPixels_ * perPixel;
+    const float expectedX = DraggedX(transform().Position().x, unreadPixels_, perPixel);
     const float pixels = (x - expectedX) / perPixel;
     Input& input = Input::Get();
     if (!input.FedPointerHeld()) {
